The command tree lets ambiguous names through, and registration order then decides which command runs. When a root sub-command is followed by an argument that equals a sibling's name, and that sibling was added earlier, the sibling runs instead and the word the user typed first is ignored. Adding a child whose name a sibling already has succeeds, although the second one can never be reached. A child whose name starts with a dash is accepted too and takes over that flag. The first word should choose the sub-command whatever the order, and adding such children should return an error.

The loop in `execute` makes two tests on each child before it moves on to the next one. It asks whether `args[1]` is the child's name, and then whether `args[2]` is. Because both tests sit in the same pass, a child that matches `args[2]` wins over a later child that matches `args[1]`. The outcome therefore depends on the order of `SubCommands()`, which is the order in which the commands were added.

Take a root named `velctl` with the children `get` and `man`, added in that order, and the words `[velctl, man, get]`. The root branch is skipped because `man` is a known child, and the own-name branch is skipped because `man` is not `velctl`. The loop then looks at `get` first: `args[1]` is `man`, so the first test fails, but `args[2]` is `get`, so the second test succeeds. `execute` is called on `get` with `[man, get]`, and `get` runs with no arguments. The user asked for `man` and gets a different command without any hint. With the two children added in the opposite order, the same words run `man`.

This can plausibly happen in the real program, since the root adds its completion and man commands after the other ones. Their arguments may well be names of other commands, and those siblings come earlier in the list.

The test on `args[2]` is there for a good reason, though. A child is entered with the list unchanged, so inside `get` the words are still `[velctl, get, pod]`, and `args[1]` is `get` itself. Only then does the child's name stand at `args[2]`. So the right position is never a matter of trying both: if `args[1]` equals `cmd.Name`, the child is at `args[2]`, and otherwise it is at `args[1]`. `AddCommand` already refuses a child with its parent's name, so the two readings do not overlap.

I compute that fact once as `named`, use it in the own-name branch, and derive the index from it. The child is then looked up at that one index, and the list passed on is `tail(args, child - 1)`, which is the whole list for index 1 and the list without its first word for index 2. These are the same lists the loop passes on today. Index 2 is always in range, because the branch above has already returned when `named` holds and there are only two words.

With the new lines, `[velctl, man, get]` gives `named` false at the root, so the lookup uses `args[1]` and finds `man`. Inside `man`, `named` is true and `get` is not one of its children, so `man` runs with `[get]`. If `man` takes no arguments, the user probably sees an error about `get`, which at least concerns the command they typed. For `[velctl, get, pod]` nothing changes: the root enters `get` with all three words, `get` finds `pod` at index 2 and enters it with `[get, pod]`, and `pod` runs with no arguments.

A smaller alternative is to keep the loop and split it into two passes, first for `args[1]` and then for `args[2]`. That would fix the example, but it would still suggest that `args[2]` is a fallback at any level, which it is not. Stating the position explicitly is shorter and says why each word is read. The lookup itself becomes `findCommand`, which returns the command or null, and `ContainsCommand` can rest on it, so that the test for a name and the search for it cannot drift apart.

The lookup by position still returns the first match, so two siblings of the same name remain a problem of order. Today `AddCommand` pushes any child whose name differs from the parent's. The second of two equal siblings is stored but can never be selected, because both the present loop and the new lookup stop at the first. I refuse it in `AddCommand` with an error that names the child and the parent, and the first child stays in place.

A name that starts with a dash is the other ambiguous case. If a root has a child called `-v`, then `[velctl, -v]` passes the `ContainsCommand` test and runs the child, and the root never receives `-v` as a flag. The same happens one level down, where `args[2]` would match. `IsFlag` already defines what counts as a flag, so `AddCommand` can use it and return an error. I put both new checks after the one on the parent's name, so a child that has its parent's name still gets the message it gets now.

The callers that build the tree mostly cast the result of `AddCommand` to void. A refused child is therefore dropped silently there, and it also disappears from `SubCommands()`, so probably from the help as well. For a duplicate this loses nothing that could be run. The verb commands register one child per resource name and per short name, so it still has to be checked that no two resources share a short name, because the help would then list that name once instead of twice.

A test should pin down the routing with both orders of registration: with `get` and `man` as above, `[velctl, man, get]` must run `man` with `[get]` either way. It should also keep a nested case such as `[velctl, get, pod]`, and one where the root's own name comes first, as in `[velctl, velctl, get]`, which reaches `get` through index 2. For `AddCommand`, a second child of the same name and a child named `-v` must each return an error, and `SubCommands()` must keep its previous size after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Walks the process arguments down the command tree until one command is chosen, then runs it with
- * the words left over. execute picks the command and calls itself for a sub-command, runNamed puts
+ * the words left over. execute picks the command and calls itself for a sub-command; it reads each
+ * word by its position, so the order of the sub-commands does not decide which one runs. runNamed puts
  * the command's name on a failure, and run handles help, lets the loaders fill the option record
  * and calls Run.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 Args tail(const Args& args, size_t from) { return Args(args.begin() + static_cast<long>(from), args.end()); }
+
+// The command of that name, or null when there is none. AddCommand refuses a second sibling of the
+// same name, so the first match is the one that is meant.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, std::string_view name) {
+  for (const auto& c : commands) {
+    if (c->Name == name) return c.get();
+  }
+  return nullptr;
+}
 
 base::Error run(Command& cmd, const Args& args) {
   // Comes before the help test, so "foo --help" on a command without AllowArg prints the help but
@@ -45,22 +55,27 @@
   return {};
 }
 
+// Follows the words down from `cmd` and runs the command they end at. args[0] is the program path or
+// the parent's name. A word that comes after the chosen sub-command is an argument or a child of
+// that sub-command, even when one of its siblings has the same name.
 base::Error execute(Command& cmd, const Args& args, bool root) {
   if (args.size() <= 1) return runNamed(cmd, {}, args.empty() ? std::string() : args[0]);
   if (root && args[1] != cmd.Name && !ContainsCommand(cmd.SubCommands(), args[1])) {
     return runNamed(cmd, tail(args, 1), base::PathBase(args[0]));
   }
-  if (args[1] == cmd.Name && (args.size() == 2 || !ContainsCommand(cmd.SubCommands(), args[2]))) {
+  // Whether args[1] is `cmd` itself; otherwise it is the word that names a child.
+  const bool named = args[1] == cmd.Name;
+  if (named && (args.size() == 2 || !ContainsCommand(cmd.SubCommands(), args[2]))) {
     return runNamed(cmd, tail(args, 2), cmd.Name);
   }
   if (!cmd.SubCommands().empty()) {
-    for (const auto& sub : cmd.SubCommands()) {
-      if (args[1] == sub->Name) return execute(*sub, args, false);
-      // For [app, get, pod], "get" is entered with the list unchanged. There args[2] matches its
-      // child "pod", and dropping one word gives [get, pod], so args[1] again names the command
-      // being run.
-      if (args.size() >= 3 && args[2] == sub->Name) return execute(*sub, tail(args, 1), false);
-    }
+    // For [app, get, pod], "get" is entered with the list unchanged. There args[2] names its child
+    // "pod", and dropping one word gives [get, pod], so args[1] again names the command being run.
+    // Only this one position is looked up: for [app, man, get] the root must enter "man", even
+    // when "get" is another of its children.
+    const size_t child = named ? 2 : 1;
+    Command* sub = findCommand(cmd.SubCommands(), args[child]);
+    if (sub != nullptr) return execute(*sub, tail(args, child - 1), false);
     return base::Errorf("command not found: {}", base::FormatList(args));
   }
   return runNamed(cmd, tail(args, 1), cmd.Name);
@@ -74,6 +89,15 @@
   // that name would be ambiguous.
   if (child->Name == Name) {
     return base::Errorf("child command cannot have the same name as their parent: {}", child->Name);
+  }
+  // execute compares names before any flag is read, so such a child would take the flag away from
+  // this command.
+  if (IsFlag(child->Name)) {
+    return base::Errorf("child command cannot have the name of a flag: {}", child->Name);
+  }
+  // Only the first of two siblings with one name could ever be chosen.
+  if (findCommand(subCommands_, child->Name) != nullptr) {
+    return base::Errorf("child command {} already exists in command {}", child->Name, Name);
   }
   subCommands_.push_back(std::move(child));
   return {};
@@ -96,10 +120,7 @@
 }
 
 bool ContainsCommand(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name) {
-  for (const auto& c : commands) {
-    if (c->Name == name) return true;
-  }
-  return false;
+  return findCommand(commands, name) != nullptr;
 }
 
 }  // namespace cli
